The transition tests of TransitionLabel look at very few moments. They check each fade only at its start, near its middle and at its end, always with an empty text on the other side. They compare the old text's room in a row only at time 0. A label that jumped between those moments, dropped the old text as soon as a real one arrived, or shrank early would still pass. Please cover the course of the transition at regular times: each fade and its movement, two real texts changing places, and the label's room when the new text is narrower or wider, in both layout directions.

The label promises a course and not just two end states. The old text fades out and sinks while the new one fades in from below, and the label keeps the old text's width meanwhile. The present tests sample that course thinly, so I want them to follow it from its start to shortly before its end.

The fade test does most of this work today. With the empty text arriving, it compares the picture at 0 ms with the settled one, and at 30 ms it asks for some ink but less than half, with the first inked row further down. With the empty text leaving, it checks 0 ms, 30 ms and, for the row alone, 10 ms. Nothing ties one moment to the next.

A concrete case shows the gap. Suppose the settled text has a darkness of 4000 and a faulty label paints the leaving text at a constant quarter strength and slightly lowered once time 0 is past. The test reads 4000 at 0 ms and 1000 at 30 ms. Since 1000 is above 0 and below 2000, and the row has moved down, it passes. There is no fade at all in that picture, only a jump.

With samples at 0, 10, 20, 30, 40 and 50 ms, the same label gives 4000, 1000, 1000, 1000, 1000 and 1000. The step from 4000 to 1000 is fine, but the sample at 20 ms is not darker or paler than the one at 10 ms, and a strict comparison fails there. A proper label follows OutQuad. If opacity follows that curve directly, which is probably so, the leaving text has about 69, 44, 25, 11 and 3 per cent left at the five later times, so the strict comparison has a clear margin at each step.

I stop the samples at 50 ms on purpose. At 59 ms an arriving text is practically at full strength, and a strict comparison that close to the end would rest on rounding in the painter. The end is already pinned down better by letting the animation stop by itself and comparing the settled picture, so I keep that check.

The row needs a weaker comparison than the darkness. The movement probably spans only a few pixels, so two neighbouring samples can share the same first inked row. I therefore require only that a leaving text never moves up and an arriving text never moves down between samples. The strict checks at 30 ms for the leaving text and at 10 ms for the arriving one stay, so some movement is still demanded.

A picture without ink also fits this rule. In that case top stays at the image height, which is the largest value it can have. An arriving text at 0 ms therefore starts with the lowest possible row, and every later sample is at or above it. No special case is needed for an empty first picture.

The second gap is that the fade test always has an empty text on one side. That isolates one text neatly, but a label that stopped painting the old text whenever the new one is not empty would pass it. I want a separate test that records the old text leaving alone, the new text arriving alone, and then both together at the same times.

For two real texts I compare darkness and not exact pictures. Where an H and an L overlap, the two layers blend, so the sum of the separate values is too high and an exact expectation would copy the painting code. What must hold is that both together are darker than either alone after time 0. At time 0 the picture must match the old text alone. To get the first text back without another transition, the test can use the rule that the same identity changes at once.

The third gap is the width. The row test compares pictures at time 0, then jumps to 59 ms and waits for the end, so a label that gave up its room at 10 ms would go unnoticed. I check the label's geometry at each sample. Geometry is better than width alone here, because in a right-to-left row it also shows whether the label has slid sideways. Posted events have to be sent before each reading, since the row learns of a new size hint through them.

The opposite case, a narrow text giving way to a wide one, is not covered by that test, because the row always starts with a long name. The row should accept its first text, with the long name as the default, so that the present use is unaffected. The label pointer then has to be set in the constructor's initialiser list. The transition reference is declared after it, so it is still bound to a label that exists.

For the wider text I expect less during the transition. The class says that the label keeps its width for the old text, but it does not say whether the extra room comes at the start or at the end. So the label must never be narrower than it was, and once the transition is over it must have the width that a fresh label with the same text asks for. Anything stricter would fix a choice that the description leaves open.

The pair returned by ink becomes awkward once arrays of it are compared, because first and second say nothing about darkness or row. I prefer a small struct with equality. A bare struct would cost us the values that QCOMPARE prints for a pair, so it needs a toString that the test library finds by argument-dependent lookup. For the steps, QCOMPARE_LT and its relatives print both numbers too. They arrived in Qt 6.4 together with the Qt::StringLiterals namespace that this code already uses, so they raise no requirement.

Letting the animation run out is repeated with the same three statements, so it deserves one helper. I make it return a bool that the test verifies itself. A QTRY_COMPARE inside a helper would return only from the helper on failure, and the test would carry on with a running animation. The fade test also splits into one test for leaving and one for arriving, so that a failure names the half that broke. All its present checks of duration, state, ink and row remain in one of the two.

@@ -5,7 +5,8 @@
  * either direction, where the label's width follows its size hint. The tests cover several
  * behaviours: a new identity starts a 60 ms eased transition, in which the old text drops and
  * fades while the new one rises into place. The same identity, or a hidden label, changes at once.
- * Text stays on one elided, literal line.
+ * Text stays on one elided, literal line. Several tests follow a transition through a list of times,
+ * so that they see its course and not just single moments of it.
  */
 #include "ui/TransitionLabel.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
+
 namespace quibel {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr TextStyle style { .size = 12, .foreground = Foreground::primary };
+
+// When the tests look at a transition, in milliseconds from its start. The end is left out, as the
+// animation stops there.
+constexpr std::array times { 0, 10, 20, 30, 40, 50 };
 
 TransitionLabel::Content content(const QString& identity, const QString& text)
 {
@@ -36,7 +43,32 @@
     transition.setCurrentTime(milliseconds);
 }
 
+// At 59 of 60 ms, resuming lets the animation reach its end and stop on its own. The result is
+// false if it has not stopped within the time that qWaitFor allows.
+[[nodiscard]] bool finish(QVariantAnimation& transition)
+{
+    moveTo(transition, 59);
+    transition.resume();
+    return QTest::qWaitFor(
+        [&transition] { return transition.state() == QAbstractAnimation::Stopped; });
+}
+
 } // namespace
+
+/// How dark a picture is, and the first row from the top that is not background.
+struct Ink
+{
+    qint64 darkness = 0;
+    int top = 0;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+
+    // QCOMPARE finds this by the type of its arguments and prints both values on a failure.
+    friend char* toString(const Ink& ink)
+    {
+        return QTest::toString(u"darkness %1, top %2"_s.arg(ink.darkness).arg(ink.top));
+    }
+};
 
 /// A label on screen whose transition the test moves by hand.
 struct Bench
@@ -58,8 +90,21 @@
 
     void moveTo(int milliseconds) { ::quibel::moveTo(transition, milliseconds); }
 
-    /// How dark the picture is, and the first row from the top that is not background.
-    [[nodiscard]] std::pair<qint64, int> ink()
+    [[nodiscard]] bool finish() { return ::quibel::finish(transition); }
+
+    /// The ink at each of `times`, in the same order.
+    [[nodiscard]] std::array<Ink, times.size()> course()
+    {
+        std::array<Ink, times.size()> inks;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            moveTo(times[i]);
+            inks[i] = ink();
+        }
+        return inks;
+    }
+
+    /// The ink of the label as it looks now.
+    [[nodiscard]] Ink ink()
     {
         // Darkness is the sum, over every pixel, of how much darker it is than the top-left pixel.
         // With no darker pixel, top stays at the image height.
@@ -84,10 +129,11 @@
     QWidget window;
     // The layout reparents the label to `window`, which deletes it. Members are destroyed in
     // reverse order, so `window` goes last.
-    TransitionLabel* label = new TransitionLabel(content(u"1"_s, u"A long name"_s));
+    TransitionLabel* label;
     QVariantAnimation& transition { *label->findChild<QVariantAnimation*>() };
 
-    explicit Row(Qt::LayoutDirection direction)
+    explicit Row(Qt::LayoutDirection direction, const QString& text = u"A long name"_s)
+        : label(new TransitionLabel(content(u"1"_s, text)))
     {
         window.setLayoutDirection(direction);
         auto* layout = new QHBoxLayout(&window);
@@ -117,7 +163,7 @@
     {
         Bench bench;
         QCOMPARE(bench.transition.state(), QAbstractAnimation::Stopped);
-        QVERIFY(bench.ink().first > 0);
+        QVERIFY(bench.ink().darkness > 0);
     }
 
     void showsATextOfTheSameIdentityAtOnce()
@@ -130,47 +176,80 @@
         QVERIFY(bench.picture() != before);
     }
 
-    void fadesTheNewTextInFromBelowAndTheOldOneOut()
-    {
-        Bench bench;
-        // Ink and first inked row of the settled first text; every later picture is measured
-        // against these.
-        const auto [full, top] = bench.ink();
+    void fadesTheOldTextOutDownwards()
+    {
+        Bench bench;
+        // The settled first text; every later picture is measured against it.
+        const Ink settled = bench.ink();
         // A new identity with empty text, so all ink seen during this transition belongs to the
         // leaving text.
         bench.label.setContent(content(u"2"_s, u""_s));
         QCOMPARE(bench.transition.state(), QAbstractAnimation::Running);
         QCOMPARE(bench.transition.duration(), 60);
-        bench.moveTo(0);
+        const auto course = bench.course();
         // At time 0 the picture is still exactly the settled old text.
-        QCOMPARE(bench.ink(), std::pair(full, top));
+        QCOMPARE(course.front(), settled);
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            // The text gets paler each time. It moves by few pixels, so its row may stay the same.
+            QCOMPARE_LT(course[i].darkness, course[i - 1].darkness);
+            QCOMPARE_GE(course[i].top, course[i - 1].top);
+        }
         bench.moveTo(30);
-        const auto [leavingInk, leavingTop] = bench.ink();
+        const Ink halfway = bench.ink();
         // Halfway through, the old text has lost more than half its ink and has moved down.
-        QVERIFY(leavingInk > 0 && leavingInk < full / 2);
-        QVERIFY(leavingTop > top);
-        // At 59 of 60 ms, resuming lets the animation reach its end and stop on its own.
-        bench.moveTo(59);
-        bench.transition.resume();
-        QTRY_COMPARE(bench.transition.state(), QAbstractAnimation::Stopped);
-        QCOMPARE(bench.ink().first, 0);
-
+        QVERIFY(halfway.darkness > 0 && halfway.darkness < settled.darkness / 2);
+        QVERIFY(halfway.top > settled.top);
+        QVERIFY(bench.finish());
+        QCOMPARE(bench.ink().darkness, 0);
+    }
+
+    void fadesTheNewTextInFromBelow()
+    {
+        Bench bench;
+        const Ink settled = bench.ink();
+        bench.label.setContent(content(u"2"_s, u""_s));
+        QVERIFY(bench.finish());
         // Back to identity 1: now the leaving text is empty, so all ink belongs to the arriving
         // text.
         bench.label.setContent(content(u"1"_s, u"HHHH"_s));
-        bench.moveTo(0);
-        QCOMPARE(bench.ink().first, 0);
+        const auto course = bench.course();
+        QCOMPARE(course.front().darkness, 0);
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            QCOMPARE_GT(course[i].darkness, course[i - 1].darkness);
+            QCOMPARE_LE(course[i].top, course[i - 1].top);
+        }
         bench.moveTo(30);
-        const auto [arrivingInk, arrivingTop] = bench.ink();
+        const Ink halfway = bench.ink();
         // OutQuad has gone three quarters of its course at half the time; the check only asks for
         // more than half the ink.
-        QVERIFY(arrivingInk > full / 2 && arrivingInk < full);
+        QVERIFY(halfway.darkness > settled.darkness / 2 && halfway.darkness < settled.darkness);
         // Early in the transition, the arriving text still sits below its final row.
         bench.moveTo(10);
-        QVERIFY(bench.ink().second > top);
-        bench.transition.resume();
-        QTRY_COMPARE(bench.transition.state(), QAbstractAnimation::Stopped);
-        QCOMPARE(bench.ink(), std::pair(full, top));
+        QVERIFY(bench.ink().top > settled.top);
+        QVERIFY(bench.finish());
+        QCOMPARE(bench.ink(), settled);
+    }
+
+    void showsBothTextsWhileTheyChangePlaces()
+    {
+        Bench bench;
+        // First each text by itself, with an empty one on the other side.
+        bench.label.setContent(content(u"2"_s, u""_s));
+        const auto leaving = bench.course();
+        QVERIFY(bench.finish());
+        bench.label.setContent(content(u"3"_s, u"LLLL"_s));
+        const auto arriving = bench.course();
+        QVERIFY(bench.finish());
+        // The same identity changes at once, which puts the first text back without a transition.
+        bench.label.setContent(content(u"3"_s, u"HHHH"_s));
+        bench.label.setContent(content(u"4"_s, u"LLLL"_s));
+        const auto both = bench.course();
+        QCOMPARE(both.front(), leaving.front());
+        // The letters overlap in part, so the ink is no plain sum, but it exceeds that of either.
+        for (std::size_t i = 1; i < both.size(); ++i) {
+            QCOMPARE_GT(both[i].darkness, leaving[i].darkness);
+            QCOMPARE_GT(both[i].darkness, arriving[i].darkness);
+        }
     }
 
     void doesNotCutTheOldTextToTheWidthOfTheNewOne_data()
@@ -186,18 +265,43 @@
         Row row(direction);
         // Taken before the change, with the long text settled at its full width.
         const QImage before = row.picture();
+        const QRect place = row.label->geometry();
         row.label->setContent(content(u"2"_s, u"i"_s));
         moveTo(row.transition, 0);
         // At time 0 the label must still be as wide as the old text. Shrinking to the width of "i"
         // at once would cut the old text off.
         QCOMPARE(row.picture(), before);
-        moveTo(row.transition, 59);
-        row.transition.resume();
-        QTRY_COMPARE(row.transition.state(), QAbstractAnimation::Stopped);
+        // The old text needs its room for as long as it fades, so the label stays where it is.
+        for (const int time : times) {
+            moveTo(row.transition, time);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(row.label->geometry(), place);
+        }
+        QVERIFY(finish(row.transition));
         // QTRY, because the layout learns of the new size hint through posted events.
         QTRY_COMPARE(row.label->width(), row.label->sizeHint().width());
         // Under 20 pixels, which fits "i" and not "A long name".
         QVERIFY(row.label->width() < 20);
+    }
+
+    void makesRoomForAWiderText_data() { doesNotCutTheOldTextToTheWidthOfTheNewOne_data(); }
+
+    void makesRoomForAWiderText()
+    {
+        QFETCH(const Qt::LayoutDirection, direction);
+        Row row(direction, u"i"_s);
+        const int narrow = row.label->width();
+        row.label->setContent(content(u"2"_s, u"A long name"_s));
+        // When the label grows is its own affair, but it never gets narrower than the old text.
+        for (const int time : times) {
+            moveTo(row.transition, time);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE_GE(row.label->width(), narrow);
+        }
+        QVERIFY(finish(row.transition));
+        // In the end it is as wide as a label that has shown the long text from the start.
+        const TransitionLabel fresh(content(u"2"_s, u"A long name"_s));
+        QTRY_COMPARE(row.label->width(), fresh.sizeHint().width());
     }
 
     void movesFastAtFirst()
